When the filter stage goes from mono to stereo, the right channel starts from whatever was last in its delay line and filter memories: silence, or sound left from an earlier stereo stretch. With long "Evolution" delays, the right bands can stay wrong for a good part of a second while the left ones carry on normally.

At the switch, the right channel should continue as though it had been carrying the left signal, delayed sound and filter ringing included. Mono output, steady stereo and the delay lengths must stay as they are.

In mono, the stage feeds only one of its two delay lines. `copy_bound_rand_block_mono` takes `in[0]`, sets its destination to `delay_line[0]` and writes there, so `delay_line[1]` gets nothing for as long as mono lasts. That is reasonable while nobody listens to the right channel, but it means the right line drifts out of date with every mono block.

`set_stereo_flag` is where the right channel comes back, and today it catches up on one thing only. It stores the flag and, if `right_copy_valid` is false, runs `copy_band_to_right` for every band. That function calls `copy_settings`, which the filter class documents as leaving the memory untouched. So the right filters get the correct response but keep their old recursive state, and the right delay line is not considered at all.

The audible result depends on the delay. Take "Evolution" at 50 ms and a rate of 48000. Under the present formula, band 1 waits 2400 samples and band 14 waits 33600 samples, which is 700 ms. After a mono stretch, the left band 14 plays what came in 700 ms ago, while the right band 14 plays whatever sits in the stale line until new stereo input has aged that long. If the line was never written, that is silence. If stereo ran earlier, it is a fragment of old sound.

What I want is for the right channel to inherit the left one's past at the moment the flag rises. For a mono signal sent to both sides this is exactly the past the right channel would have had. For a true stereo signal it is still a far better start than an unrelated leftover, because it matches what the listener was hearing just before.

The obvious alternative is to write both lines all the time, even in mono. That would need no copy of the line at the switch and would also keep genuine right-channel history. However, the stage has a vector variant of the block copy as well, which probably writes only the left line in mono too, so changing the scalar writer alone would make the two paths disagree. It would also charge every mono block for a switch that seldom happens. Doing the work in `set_stereo_flag` covers both paths in one place.

The hand-over has to run only on the rising edge. The engine passes its output stereo flag here on every block and every tick, so doing it whenever `on` is true would overwrite the right line continuously and destroy real stereo. I therefore test `on && !stereo_flag` before the new flag is stored. A repeated call with true does no extra work, and a call with false does none either.

Next comes how much of the line to copy. The line is 131072 floats per channel, and this runs on the audio thread, so I prefer not to move all of it. Copying only the delays in force at the switch is too little, though: if the user raises "Evolution" right afterwards, the delay can grow faster than fresh stereo input fills the line, and the bands would reach stale samples again. The right bound is the longest delay the parameter can ever request at the current rate.

That bound comes from the parameter itself, by denormalizing 0 and 1, so I do not have to repeat its range of -50 to 50 ms as a constant that could fall out of step. Both ends matter because the formula is not symmetric. At 50 ms and 48000 the longest wait is 14 steps, or 33600 samples, but at -50 ms band 0 waits 15 steps, or 36000 samples. The history to copy at that rate is thus 36000 samples. Before `init` there is no parameter to ask, so in that case the whole line is copied.

Computing the bound needs the same arithmetic as `set_delay_spl`, and two versions of it would be a trap. I move the per-band formula into a file-local helper that takes the step in milliseconds, the band and the rate, and `set_delay_spl` calls it for each band. The float rounding of the step, the multiplication order, the 0.5 before `floor`, the zero for NaN and the upper limit of `DELAY_LEN - BUF_LEN` are all kept. The documented example of 2 ms, band 3 and 48000 still gives 288.

The copy must respect the ring. With `write_pos` at 1000 and a history of 36000 samples, the start is (1000 - 36000) masked, which is 96072. The first piece is the 35000 samples up to the end of the line, and the second is the 1000 samples from its beginning. Masking also deals with a write position sitting exactly at `DELAY_LEN`, and a length equal to the whole line splits correctly as well. Samples keep their positions, so `write_pos` needs no change.

The filter memories need one precaution. The vector path keeps them in its lanes between blocks, so the values in `band[0]` may be behind when the flag rises. Calling `release_lanes` first writes them back. I call it before the new flag is stored, while the lanes and the flag still agree on mono. After that, the input and output memories and `mem_pos` go from left to right for all the bands; `mem_pos` must travel with them because it says which slot is the newest.

The settings copy that follows stays as it is. If a left setting changed during mono, `right_copy_valid` is false and the coefficients are refreshed right after the memories arrive, so both halves of the filter state match before the next block. I add a sentence to `copy_band_to_right` saying that it leaves memories alone, since that difference is now important.

There is one cost to accept. If stereo stops for a very short mono stretch and then returns, the right line may still contain genuine right-channel sound from before the gap, and the hand-over replaces it with the left history. Keeping it would require counting the samples written in mono, which needs a new member in the class. I consider one consistent past on both sides good enough. The engine's own low-pass filters also have a right-hand memory, and whether it has the same problem still has to be checked there.

A test should run several mono blocks with a non-zero "Evolution", switch to stereo, feed the same input to both channels and expect bit-identical outputs from the first stereo block, on the scalar path and on the vector paths. It should repeat this with the write position near the end of the line and with a negative delay. A second case should feed different signals in steady stereo, call `set_stereo_flag(true)` again, and check that the right line is unaffected.

@@ -5,6 +5,8 @@
  * delay glide and closes finished band fades. process_block then either runs the scalar path here
  * or hands off to the SIMD path. The left filters hold the settings; the right ones are copies,
  * refreshed only when stereo is on, with right_copy_valid recording whether they are current.
+ * In mono only the left delay line is fed; when stereo comes on, set_stereo_flag hands the left
+ * history (delayed sound and filter memories) to the right channel.
  */
 #include "effect/FilterTapStage.h"
 
@@ -24,6 +26,10 @@
 // Wrapping by mask holds only while DELAY_LEN is a power of two.
 constexpr int DELAY_MASK = FilterTapStage::DELAY_LEN - 1;
 
+// The line holds a block plus the longest delay; only absurd rates could
+// ask for more.
+constexpr double MAX_DELAY_SPL = (double)(FilterTapStage::DELAY_LEN - FilterTapStage::BUF_LEN);
+
 // Band gain of a "Tone" value b: the bands' half of the equal-power law.
 float band_gain_of(double b)
 {
@@ -37,6 +43,53 @@
 	// Complements band_gain_of: the squares of the two gains always sum to 0.5, so b = 0.5 gives
 	// 0.5 here too.
 	return std::cos(b * M_PI / 2.0) * 0.7071067811865476;
+}
+
+// Delay of band k in samples, for a step of step_ms milliseconds between consecutive bands.
+int32_t delay_to_spl(float step_ms, int k, float sample_freq)
+{
+	// Example: step_ms = 2, k = 3, sample_freq = 48000 gives floor(288 + 0.5) = 288 samples. A
+	// negative step reverses the order, so band k waits (NBR_BANDS - k) times its size.
+	const double d = (double)step_ms * 0.001;
+	const double sf = (double)sample_freq;
+	const double spl = (d < 0.0) ? std::floor((-d * (double)(FilterTapStage::NBR_BANDS - k)) * sf + 0.5)
+	                             : std::floor((d * (double)k) * sf + 0.5);
+	// Also catches NaN, which fails every comparison.
+	if (!(spl >= 0.0))
+		return 0;
+	return (int32_t)std::min(spl, MAX_DELAY_SPL);
+}
+
+// The longest delay in samples that "Evolution" can ask of any band.
+int32_t longest_delay_spl(const ParamBandDelay &evolution, float sample_freq)
+{
+	// Both ends of the range count: a negative step makes band 0 wait one step more than the last
+	// band does for a positive one.
+	int32_t longest = 0;
+	for (const float norm : {0.0f, 1.0f}) {
+		const float step_ms = (float)evolution.denormalize_val(norm);
+		for (int k = 0; k < FilterTapStage::NBR_BANDS; ++k)
+			longest = std::max(longest, delay_to_spl(step_ms, k, sample_freq));
+	}
+	return longest;
+}
+
+// Copies the len samples that end at position end from one delay line to the same place in
+// another, in two pieces when they wrap.
+void copy_line_history(float *dst, const float *src, int end, int len)
+{
+	const int pos = (end - len) & DELAY_MASK;
+	const int len1 = std::min(len, FilterTapStage::DELAY_LEN - pos);
+	std::copy_n(src + pos, len1, dst + pos);
+	std::copy_n(src, len - len1, dst);
+}
+
+// The counterpart of copy_settings: the memories only, with the slot of the newest one.
+void copy_filter_memory(dsp::Filter2p &dst, const dsp::Filter2p &src)
+{
+	std::copy_n(src.mem_x, 2, dst.mem_x);
+	std::copy_n(src.mem_y, 2, dst.mem_y);
+	dst.mem_pos = src.mem_pos;
 }
 
 } // namespace
@@ -114,12 +167,26 @@
 void FilterTapStage::copy_band_to_right(int k)
 {
 	// The left filter's coefficients are always those of its settings when
-	// this runs, so copying them gives what a fresh design would.
+	// this runs, so copying them gives what a fresh design would. The
+	// memories stay as they are; set_stereo_flag hands those over.
 	band[1][k].copy_settings(band[0][k]);
 }
 
 void FilterTapStage::set_stereo_flag(bool on)
 {
+	// This is called every block, so the hand-over is done only when stereo comes on: the right
+	// channel then goes on as if it had carried the left signal.
+	if (on && !stereo_flag) {
+		// All that a later move of "Evolution" can reach, not just the present delays. Without the
+		// parameter (before init), the whole line.
+		const int reach =
+			(param_band_delay != nullptr) ? longest_delay_spl(*param_band_delay, sample_freq) : DELAY_LEN;
+		copy_line_history(delay_line[1], delay_line[0], write_pos, reach);
+		// The vector path may still hold the left memories in its lanes.
+		release_lanes();
+		for (int k = 0; k < NBR_BANDS; ++k)
+			copy_filter_memory(band[1][k], band[0][k]);
+	}
 	stereo_flag = on;
 	// The right filters already equal the left ones unless a left setting
 	// changed since the last copy.
@@ -166,24 +233,10 @@
 
 void FilterTapStage::set_delay_spl()
 {
-	// The value is rounded to float first. Example: d = 0.002, k = 3, sf = 48000 gives floor(288 +
-	// 0.5) = 288 samples. A negative d reverses the order, so band k waits (NBR_BANDS - k) times
-	// |d|.
-	const double d = (double)(float)delay_inertia.val_cur * 0.001;
-	const double sf = (double)sample_freq;
-	// The line holds a block plus the longest delay; only absurd rates could
-	// ask for more.
-	constexpr double max_delay = (double)(DELAY_LEN - BUF_LEN);
-	for (int k = 0; k < NBR_BANDS; ++k) {
-		double spl = (d < 0.0) ? std::floor((-d * (double)(NBR_BANDS - k)) * sf + 0.5)
-		                       : std::floor((d * (double)k) * sf + 0.5);
-		// Also catches NaN, which fails every comparison.
-		if (!(spl >= 0.0))
-			spl = 0.0;
-		else if (spl > max_delay)
-			spl = max_delay;
-		delay_spl[k] = (int32_t)spl;
-	}
+	// The value is rounded to float first.
+	const float step_ms = (float)delay_inertia.val_cur;
+	for (int k = 0; k < NBR_BANDS; ++k)
+		delay_spl[k] = delay_to_spl(step_ms, k, sample_freq);
 }
 
 void FilterTapStage::tick(long n)
@@ -267,6 +320,7 @@
 
 void FilterTapStage::copy_bound_rand_block_mono(const float **in, long in_pos, int from, int to)
 {
+	// The right line falls behind here; set_stereo_flag brings it up to date when stereo comes on.
 	const float *src = in[0] + in_pos;
 	float *dst = delay_line[0];
 	for (int p = from; p < to; ++p)
